Someone using a screen reader gets little from the editor's menu bar. The preset button never says which preset is loaded, the gear does not tell the current display size, and the buttons are read in the order of their top edges instead of left to right. Undo, Redo and the choices in the settings menu give no spoken confirmation either. Each button should have a spoken title and description that stay true as the state changes, the reading order should follow the bar, and those actions should be confirmed aloud. Nothing should look different.

The menu bar communicates almost entirely through painting. The preset name goes into `presetButton.text` through `setText`, and that string belongs to `IconButton`, not to JUCE's accessibility layer. The constructor passes the five buttons to `addAndMakeVisible` and then hides the gear, but it gives none of them a title or a description there. JUCE then has only the name given at construction to fall back on, which for the preset button is "Preset".

Take a processor whose current display name is "Warm Pad". Under the present lines, `updatePresetLabel` sets the painted text to "Warm Pad" followed by the menu arrow, and no accessibility title changes. A screen reader probably still says "Preset" for this button, whatever is loaded. With the new lines the painted text is the same, and the title becomes "Preset: Warm Pad". When the label is the plain "Presets", the title is also "Presets", because prefixing that word would only be noise.

I derive the spoken title from the label text instead of asking the processor a second time. `makePresetLabelText` already settles what the user sees, so one source keeps the painted and the spoken names equal. The only thing to remove is the arrow, which a screen reader might read out as a symbol. `upToLastOccurrenceOf` with `presetMenuArrow` does that, and it returns the text unchanged if the arrow is ever absent.

Setting the title is not enough by itself, because JUCE's `setTitle` merely stores the string. An assistive client that has already read the button would keep its old value. The helper therefore compares first, stores the new title and then sends `titleChanged` through the accessibility handler, if there is one. A component without a window has no handler, so this is harmless in the constructor and for a bar that has never been put on screen.

The reading order is a separate problem, and its cause is the layout. JUCE sorts sibling components by their explicit focus order, then by their top edge, then by their left edge. In a bar of 800 by 50 the gear's top is at 5, the tops of the preset label and Save are at 6, and those of Undo and Redo are at 9. Without an explicit order, the rightmost button is therefore read first and Undo comes after Save.

Aligning the tops would also repair the order, but it would move painted buttons for a reason that has nothing to do with their looks. `setExplicitFocusOrder` states the order directly and does not depend on the bar's size. The positions run from 1 to 5, because JUCE treats 0 as no order given. Where the buttons accept keyboard focus, the Tab key follows the same order, which is what a sighted user would expect too.

Undo and Redo need a description that follows their state. `updateUndoRedoButtons` already works out `canUndoNow()` and `canRedoNow()` to enable the buttons, so I keep those two answers in locals and choose the description from the same values. With an empty history, Undo is disabled and its description says that there is nothing to undo. Once a step exists, the description says what the button does. Some screen readers skip disabled controls, so the description helps only where the button can be reached.

The polling needs no extra comparison. `hasSomethingNewToShow` compares the label text, the visibility and the enabled state, and the comment above it warns that a state which is set but not compared would go unnoticed. The new title and both descriptions are functions of values that are already compared, so any change to them coincides with a change the tick detects. I extend the comment to say so, because the next reader will ask exactly that question.

The click handlers for Undo and Redo call the processor and say nothing afterwards. I ask `canUndoNow()` before the step and announce only if it was true, because the buttons are refreshed by polling and a click can arrive just after the history has emptied. The call to `undo()` itself stays unconditional for any processor that is set, as it is now. After the step I ask again: if more steps remain the announcement is "Change undone", and otherwise it is "Change undone. Nothing left to undo". This assumes that `undo()` probably finishes before it returns; if it does not, only the second sentence is lost.

The gear should say which size is in force, and `guiScaleIndex` is written in three places: `setPluginInfo`, `setGuiScaleIndex` and the menu handler. Each of them now refreshes the description. `setGuiScaleIndex` accepts an unchecked index, and `guiScaleStoredValue` maps anything outside the range to "100". Claiming 100 % for an index of 9 would be false when the menu ticks no size, so the description then names no size at all.

For the settings menu, take the result 920005, which is `scale150`. Under the present lines, the index becomes 4, the default is stored if auto-save is on, and the owner is called. All of that stays in the same order, and before the owner is called the gear's description is refreshed and "Display size 150%" is announced. Speaking before the callback keeps the existing rule that the owner is told last. Toggling Make Default is announced too, with the stored size when it is switched on, because the reopened menu shows the new state only as a tick.

Announcements go through one helper that checks `isShowing()` first. A bar in a hidden editor should not talk over the host, and handlers that run without a window stay silent. I choose the medium priority so that these short confirmations do not demand more attention than the host's own speech.

I deliberately do not announce preset changes. `updatePresetLabel` also runs from ticks, so a host that switches presets during playback would make the editor speak without any user action. The title change is enough there, since a screen reader can pick it up when the button matters to the user. I also leave keyboard focus alone when Undo becomes disabled: moving it to Redo would let a later Return key redo the step that was just taken back.

A test should pin down that the title follows the processor's display name after `refreshNow()`, including a blank name giving "Presets". It should check that the explicit focus orders rise from Undo to the gear, that both descriptions change when the history empties, and that the gear's description follows `setGuiScaleIndex` for a valid index and names no size for 9. The announcements are harder to observe, because they go straight to the platform, so they probably need a manual check with a screen reader. The painted labels, the menu items and the stored values must all be the same as before.

@@ -4,7 +4,9 @@
  * what the processor reports and leaves them alone when the two agree. Clicks go to the processor
  * or open a popup, whose result comes back later through a handler. The chosen display size lives
  * in guiScaleIndex, is written to guiSettings when auto-save is on, and reaches the owner through
- * onGuiScalePresetChanged.
+ * onGuiScalePresetChanged. Screen readers get a title and a description for every button, a reading
+ * order that follows the bar from left to right, and a short announcement after Undo, Redo and the
+ * choices of the settings menu, whose effect could otherwise only be seen.
  */
 #include "MenuBar.h"
 
@@ -50,6 +52,103 @@
 {
     return static_cast<int>(std::round(x));
 }
+
+//==============================================================================
+// What screen readers are told. IconButton paints its text and icons itself, where they cannot read
+// them, so every button also carries a title, which names it, and a description, which tells what
+// it does or why it is disabled.
+
+// The reading order, from left to right. Without it JUCE sorts the buttons by their top edges, and
+// these differ by a few pixels: in a bar of 800 by 50 the gear is at 5, the preset label and Save
+// are at 6, and Undo and Redo are at 9. Counting starts at 1 because 0 means that no order is given.
+enum ReadingPosition
+{
+    undoPosition = 1,
+    redoPosition = 2,
+    presetPosition = 3,
+    savePosition = 4,
+    settingsPosition = 5
+};
+
+// The words for a button that steps through the history. The last two are announced after a step.
+struct StepSpeech
+{
+    const char* title;
+    const char* available;
+    const char* unavailable;
+    const char* done;
+    const char* doneAndNothingLeft;
+};
+
+const StepSpeech undoSpeech{"Undo", "Takes back the last change", "There is nothing to undo", "Change undone",
+                            "Change undone. Nothing left to undo"};
+const StepSpeech redoSpeech{"Redo", "Brings back the change last undone", "There is nothing to redo", "Change redone",
+                            "Change redone. Nothing left to redo"};
+
+const char* const presetDescription = "Opens the preset menu";
+const char* const saveDescription = "Saves the current sound as a user preset";
+const char* const settingsDescription = "Opens the display size menu";
+
+// JUCE only stores a title, so a reader that has already asked for the old one has to be told. A
+// button without a window has no handler and nobody to tell.
+void setSpokenTitle(juce::Button& button, const juce::String& title)
+{
+    if (button.getTitle() == title)
+        return;
+
+    button.setTitle(title);
+
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
+
+void setUpSpeech(juce::Button& button, const juce::String& title, const juce::String& description,
+                 ReadingPosition position)
+{
+    setSpokenTitle(button, title);
+    button.setDescription(description);
+    button.setExplicitFocusOrder(position);
+}
+
+// Worked out from the painted label, so that the spoken name cannot differ from the visible one.
+// The arrow is left out, and the plain label "Presets" is spoken as it stands.
+juce::String makeSpokenPresetTitle(const juce::String& labelText)
+{
+    const auto shownName = labelText.upToLastOccurrenceOf(presetMenuArrow, false, false);
+
+    if (shownName == "Presets")
+        return shownName;
+
+    return "Preset: " + shownName;
+}
+
+// A display size as the menu shows it and as it is spoken, such as "125%".
+juce::String makeGuiScaleText(int index)
+{
+    return MenuBar::guiScaleStoredValue(index) + "%";
+}
+
+// An index out of range has no size ticked in the menu, so no size is named for it here either.
+juce::String makeSettingsDescription(int index)
+{
+    if (index < MenuBar::scale50 || index > MenuBar::scale150)
+        return settingsDescription;
+
+    return juce::String(settingsDescription) + ". The display size is " + makeGuiScaleText(index);
+}
+
+juce::String makeStepAnnouncement(const StepSpeech& speech, bool moreLeft)
+{
+    return moreLeft ? speech.done : speech.doneAndNothingLeft;
+}
+
+// Speaks only for a bar on the screen: a hidden editor must not talk over the host.
+void announce(const juce::Component& speaker, const juce::String& message)
+{
+    if (speaker.isShowing())
+        juce::AccessibilityHandler::postAnnouncement(message,
+                                                     juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
 } // namespace
 
 MenuBar::MenuBar()
@@ -81,19 +180,40 @@
     for (auto* button : {&undoButton, &redoButton, &presetButton, &saveButton, &settingsButton})
         addAndMakeVisible(*button);
 
+    // The parts that depend on the state are kept up to date where that state is shown or set.
+    setUpSpeech(undoButton, undoSpeech.title, undoSpeech.unavailable, undoPosition);
+    setUpSpeech(redoButton, redoSpeech.title, redoSpeech.unavailable, redoPosition);
+    setUpSpeech(presetButton, makeSpokenPresetTitle(presetButton.text), presetDescription, presetPosition);
+    setUpSpeech(saveButton, "Save preset", saveDescription, savePosition);
+    setUpSpeech(settingsButton, "Settings", makeSettingsDescription(guiScaleIndex), settingsPosition);
+
     // Has to follow addAndMakeVisible, which shows the gear. It appears once a size callback is
     // set or showSettingsButton forces it.
     settingsButton.setVisible(false);
 
+    // Both ask before the step whether there is one to take: the buttons are refreshed by polling,
+    // so a click can arrive just after the history has emptied, and then nothing is announced.
     undoButton.onClick = [this]
     {
-        if (presettableProcessor != nullptr)
-            presettableProcessor->undo();
+        if (presettableProcessor == nullptr)
+            return;
+
+        const bool hadStep = canUndoNow();
+        presettableProcessor->undo();
+
+        if (hadStep)
+            announce(*this, makeStepAnnouncement(undoSpeech, canUndoNow()));
     };
     redoButton.onClick = [this]
     {
-        if (presettableProcessor != nullptr)
-            presettableProcessor->redo();
+        if (presettableProcessor == nullptr)
+            return;
+
+        const bool hadStep = canRedoNow();
+        presettableProcessor->redo();
+
+        if (hadStep)
+            announce(*this, makeStepAnnouncement(redoSpeech, canRedoNow()));
     };
     presetButton.onClick = [this] { showPresetMenu(); };
     saveButton.onClick = [this] { showSavePresetDialog(); };
@@ -180,6 +300,7 @@
     // callback is not called from here.
     guiSettings.init(pluginInfo);
     guiScaleIndex = getDefaultGuiScaleIndex();
+    settingsButton.setDescription(makeSettingsDescription(guiScaleIndex));
     updateSettingsButtonVisibility();
 }
 
@@ -196,11 +317,13 @@
     return guiScaleIndexFromValue(guiSettings.getDefaultGuiScalePreset("100"));
 }
 
-// Moves the tick for the next menu without saving or telling the owner. The index is not checked;
-// outside 0 to 4 no size is ticked.
+// Moves the tick for the next menu and renews the gear's description, without saving, announcing
+// or telling the owner. The index is not checked; outside 0 to 4 no size is ticked, and the
+// description names none.
 void MenuBar::setGuiScaleIndex(int index)
 {
     guiScaleIndex = index;
+    settingsButton.setDescription(makeSettingsDescription(guiScaleIndex));
 }
 
 void MenuBar::setOnGuiScalePresetChanged(std::function<void(GuiScalePreset)> callback)
@@ -261,7 +384,8 @@
 }
 
 // Has to cover everything the two update methods change: a state set there but not compared here
-// would go unnoticed by the ticks.
+// would go unnoticed by the ticks. The spoken title and descriptions set there need no comparison
+// of their own, because they are worked out from the label and the states compared here.
 bool MenuBar::hasSomethingNewToShow() const
 {
     return makePresetLabelText() != presetButton.text || undoButton.isVisible() != undoRedoVisible ||
@@ -276,14 +400,25 @@
     // setText repaints even when the text is equal, hence the comparison.
     if (text != presetButton.text)
         presetButton.setText(text);
+
+    // Makes its own comparison, so a reader is told only about a real change.
+    setSpokenTitle(presetButton, makeSpokenPresetTitle(text));
 }
 
 void MenuBar::updateUndoRedoButtons()
 {
     undoButton.setVisible(undoRedoVisible);
     redoButton.setVisible(undoRedoVisible);
-    undoButton.setEnabled(canUndoNow());
-    redoButton.setEnabled(canRedoNow());
+
+    const bool undoAvailable = canUndoNow();
+    const bool redoAvailable = canRedoNow();
+
+    undoButton.setEnabled(undoAvailable);
+    redoButton.setEnabled(redoAvailable);
+
+    // A reader that reaches a disabled button hears why it is disabled.
+    undoButton.setDescription(undoAvailable ? undoSpeech.available : undoSpeech.unavailable);
+    redoButton.setDescription(redoAvailable ? redoSpeech.available : redoSpeech.unavailable);
 }
 
 void MenuBar::updateSettingsButtonVisibility()
@@ -345,7 +480,7 @@
     // The id carries the index: 100 % has index 2 and gets 920003. The loop relies on the enum
     // running without gaps from scale50 to scale150.
     for (int index = scale50; index <= scale150; ++index)
-        menu.addItem(guiScaleMenuIdBase + index, guiScaleStoredValue(index) + "%", true, index == guiScaleIndex);
+        menu.addItem(guiScaleMenuIdBase + index, makeGuiScaleText(index), true, index == guiScaleIndex);
 
     menu.addSeparator();
     // MenuBarLookAndFeel recognises this item by its text to draw the tick box, so both places
@@ -371,6 +506,9 @@
         if (guiSettings.isGuiScaleAutoSaveEnabled())
             guiSettings.setDefaultGuiScalePreset(guiScaleStoredValue(guiScaleIndex));
 
+        settingsButton.setDescription(makeSettingsDescription(guiScaleIndex));
+        announce(*this, "Display size " + makeGuiScaleText(guiScaleIndex));
+
         // The owner is told last, when the index and any saved default already hold the new
         // choice.
         if (onGuiScalePresetChanged != nullptr)
@@ -387,7 +525,14 @@
         // Switching auto-save on stores the current size at once instead of waiting for the next
         // choice.
         if (!was)
+        {
             guiSettings.setDefaultGuiScalePreset(guiScaleStoredValue(guiScaleIndex));
+            announce(*this, "Make Default on. The default display size is " + makeGuiScaleText(guiScaleIndex));
+        }
+        else
+        {
+            announce(*this, "Make Default off");
+        }
 
         // Reopened so the user sees the new tick.
         juce::MessageManager::callAsync(
